The rest-day tests check the calendar one day at a time and one listed year at a time, but they do not check `entriesBetween` or `nameOf`, which callers use to walk a run of days in date order. A run that loses its last day, or a row that carries the wrong festival name, would pass unnoticed. Please cover runs on the shipped table, including single days, both ends and the order across years. Also cover runs after whole years are added or replaced, and with very many distinct names. The existing checks should stay as they are.

The calendar offers three ways to read the same table. `restDay` answers for one date, `daysOf` lists one year, and `entriesBetween` returns the rows between two YYYYMMDD keys, with `nameOf` turning a row into its festival name. The checks in these tests go through the first two. For 2025-09-28 the by-date loop compares `r.kind` and `r.name` with the expected case and then moves on, so nothing there notices if a run over the same date is wrong.

That matters because a run has failure modes of its own. The two bounds can be read as inclusive or as half-open, and a mistake at the last key drops a day without any error. A row also carries only a numeric name index, not the text, so the index and the calendar's list of names have to stay in step. `restDay` probably performs the same lookup internally, but a test should not depend on that guess.

The header describes the result as the rows of first to last, ascending, and I read that as including both ends. The smallest input that tests this reading is a run whose two keys are equal. The table of cases in the by-date test already holds listed and ordinary dates, so I can ask each case for its one-day run there. Under the present lines the 2025-09-28 case yields only a kind and a name. Under the new lines it also asks for the run from 20250928 to 20250928, expects exactly one row, and compares that row's key, kind and name with the case.

An ordinary day needs the opposite expectation. For a case whose kind is `RestKind::None`, the run must be empty, because the table holds listed days only. The expected size therefore follows from `c.kind`: zero for `None` and one for the other kinds. I make the size check an `ASSERT_EQ`, so that a failure stops the test before any row is examined, and the row checks sit behind `!run.empty()`, because `front()` on an empty span is undefined behaviour.

Single days do not show that a longer run is right, so I want a separate test for that. The run from 20250928 to 20251006 is a good example, because its two ends differ in every field. The first row is a `Work` day named 国庆节, and the last row is an `Off` day named 中秋节. A half-open upper bound would lose the second of these, and a mixed-up name would show at either end. I do not state how many rows lie in between. I only require at least two, since the exact count is data about that year's arrangement and not behaviour of the run.

For the middle of a run I prefer to compare two views of the calendar over copying the holiday list into the test. The run from 20250101 to 20251231 should hold the same rows as `daysOf(2025)`, in the same order, with equal keys, kinds and names. A hand-written list would repeat the shipped data and would fail for the wrong reason if that data were ever corrected. The weakness of comparing two views is that both could be wrong together, but the fixed dates at the two ends of the shorter run limit that risk.

Order across year ends deserves its own check, since a comparison within 2025 cannot reveal it. The run from 20040101 to 20261231 should start at 20040101, and its keys should increase strictly, which also rules out duplicate rows. The year 2027 is not covered by the shipped table, as the neighbouring `daysOf(2027)` check already establishes, so a run over that whole year should be empty.

Replacing years is where a run could most plausibly disagree with the other lookups, because the rows have to be removed, inserted and kept sorted. After `replaceYears`, the present lines confirm that 2025 has one listed day named 国庆. I add the same expectation for the run over 2025: one row, with key 20251001 and that name. The added year 2027 should give two rows, 20270101 named 元旦 and 20270206 named 春节. These values come straight from the years given to the table.

The test with many distinct names is the natural place to check `nameOf`. A row's `name` is a 32-bit index, and a narrower index would wrap and return some other day's name. The present loop compares `restDay(...).name` with `d.name` for each listed day. I keep that comparison and also check the row at the same position in the year's run. Matching by position is sound because the lists are built in date order, and asserting equal sizes first keeps the index within the run.

Several of these places need a date as a key, so I add a small `keyOf` helper next to the `using` declarations. It computes year * 10000 + month * 100 + day, which gives 20251006 for 2025-10-06. The result is `std::int32_t`, matching the parameters of `entriesBetween`, so I include `<cstdint>` directly. Where a bound is fixed, I write the literal key, because it reads as a date already.

I leave out a run whose first key is after its last. The header promises nothing about that input, and a test would turn an accident of the implementation into a contract. Spans are also taken only after the calendar has its final contents, since they probably do not survive a later `replaceYears`. The comment at the top of the tests should mention runs too, so that it still describes what is covered.

@@ -1,14 +1,21 @@
-// The rest-day table: shipped arrangements, and whole years added or replaced over them.
+// The rest-day table: shipped arrangements, runs of days in date order, and whole years
+// added or replaced over them.
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using cal::HolidayCalendar;
 using cal::RestKind;
+
+// The YYYYMMDD key of a date, as the rows of the table carry it.
+std::int32_t keyOf(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
 
 TEST(RestDays, ShippedTableByDate) {
     struct Case {
@@ -31,6 +38,15 @@
         const cal::RestDay r = table.restDay(c.y, c.m, c.d);
         EXPECT_EQ(r.kind, c.kind) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(r.name, c.name) << c.y << '-' << c.m << '-' << c.d;
+        // The run of that one day: its row, or nothing for an ordinary day.
+        const std::int32_t key = keyOf(c.y, c.m, c.d);
+        const auto run = table.entriesBetween(key, key);
+        ASSERT_EQ(run.size(), c.kind == RestKind::None ? 0u : 1u) << key;
+        if (!run.empty()) {
+            EXPECT_EQ(run.front().key, key);
+            EXPECT_EQ(run.front().kind, c.kind) << key;
+            EXPECT_EQ(table.nameOf(run.front()), c.name) << key;
+        }
     }
 }
 
@@ -47,6 +63,35 @@
     for (std::size_t i = 1; i < days.size(); ++i)
         EXPECT_LT(days[i - 1].month * 100 + days[i - 1].day, days[i].month * 100 + days[i].day);
     EXPECT_TRUE(table.daysOf(2027).empty());
+}
+
+TEST(RestDays, RunsInDateOrder) {
+    const HolidayCalendar& table = HolidayCalendar::shipped();
+    // Both ends belong to the run.
+    const auto run = table.entriesBetween(20250928, 20251006);
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run.front().key, 20250928);
+    EXPECT_EQ(run.front().kind, RestKind::Work);
+    EXPECT_EQ(table.nameOf(run.front()), "国庆节");
+    EXPECT_EQ(run.back().key, 20251006);
+    EXPECT_EQ(run.back().kind, RestKind::Off);
+    EXPECT_EQ(table.nameOf(run.back()), "中秋节");
+    // The run of a whole year holds the days listed for it.
+    const auto wholeYear = table.entriesBetween(20250101, 20251231);
+    const auto days = table.daysOf(2025);
+    ASSERT_EQ(wholeYear.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(wholeYear[i].key, keyOf(days[i].year, days[i].month, days[i].day));
+        EXPECT_EQ(wholeYear[i].kind, days[i].kind) << wholeYear[i].key;
+        EXPECT_EQ(table.nameOf(wholeYear[i]), days[i].name) << wholeYear[i].key;
+    }
+    // The order holds across year ends.
+    const auto all = table.entriesBetween(20040101, 20261231);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().key, 20040101);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].key, all[i].key);
+    EXPECT_TRUE(table.entriesBetween(20270101, 20271231).empty());
 }
 
 TEST(RestDays, TextsOfTheDay) {
@@ -73,6 +118,17 @@
     EXPECT_EQ(table.restDay(2025, 10, 1).name, "国庆");
     EXPECT_EQ(table.restDay(2025, 10, 2).kind, RestKind::None);
     EXPECT_EQ(table.daysOf(2025).size(), 1u);
+    // Runs of days show the same two years.
+    const auto added = table.entriesBetween(20270101, 20271231);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].key, 20270101);
+    EXPECT_EQ(table.nameOf(added[0]), "元旦");
+    EXPECT_EQ(added[1].key, 20270206);
+    EXPECT_EQ(table.nameOf(added[1]), "春节");
+    const auto replaced = table.entriesBetween(20250101, 20251231);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].key, 20251001);
+    EXPECT_EQ(table.nameOf(replaced[0]), "国庆");
     // Other years keep the shipped days.
     EXPECT_EQ(table.restDay(2024, 10, 1).kind, RestKind::Off);
     // The shared shipped table is untouched.
@@ -93,9 +149,16 @@
             }
     HolidayCalendar table;
     table.replaceYears(years);
-    for (const auto& [year, list] : years)
-        for (const cal::ListedRestDay& d : list)
+    for (const auto& [year, list] : years) {
+        const auto run = table.entriesBetween(keyOf(year, 1, 1), keyOf(year, 12, 31));
+        ASSERT_EQ(run.size(), list.size()) << year;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const cal::ListedRestDay& d = list[i];
             ASSERT_EQ(table.restDay(year, d.month, d.day).name, d.name);
+            ASSERT_EQ(run[i].key, keyOf(year, d.month, d.day));
+            ASSERT_EQ(table.nameOf(run[i]), d.name);
+        }
+    }
     // The shipped names before them are unchanged.
     EXPECT_EQ(table.restDay(2025, 10, 1).name, "国庆节");
 }
